The hover picture of the switched-off toolbar microphone has a hole in it: the gap around the red slash also cuts through the soft orange disc behind the icon, so the toolbar shows through as a diagonal stripe. The disc should stay whole under the pointer, with the slash still set apart from the microphone. The other toolbar pictures should keep their look.

In `addToolbarIcon` the hover look paints its `kOrangeSoft` disc first, then the microphone, and then `slash` if the device is off. `slash` sets `CompositionMode_Clear` and strokes the diagonal with a pen of width `0.2 * s`. Clear has no notion of which shape it erases: it removes whatever has been painted under the stroke. The stroke is meant to separate the slash from the microphone, but for `mic_off` with `Look::Hover` it removes the disc too. The painter starts on a transparent canvas, so the gap ends up transparent instead of soft orange.

With `s` at 24 and the centre at (25, 15), the cleared stroke is 4.8 wide and the red line laid into it is 1.92 wide, which leaves about 1.4 pixels open on each side. Take the pixel in column 26, row 14. Its farthest corner is about 2.1 from the diagonal, inside the 2.4 half-width, so the clear covers the whole pixel, and the red line only touches its nearest corner. Today that pixel is therefore almost fully transparent. Once the disc is painted underneath afterwards, the same pixel is opaque and nearly pure `kOrangeSoft`. The gap with its round caps reaches about 14.6 from the centre, so the disc of radius 15 closes all of it.

I want to keep the clear, because the gap between the microphone and the slash is what makes the slash readable, and in the normal and disabled looks it should stay transparent. Stroking the gap in the backdrop colour instead would mean telling `slash` what lies behind it, and it would still need the clear where there is no disc. Painting the disc last with `CompositionMode_DestinationOver` is simpler: it fills in behind what is already there, and `slash` needs no new parameter. I put this into a small helper next to `slash`, since the two depend on each other's order, and a comment at the clear says so. The helper saves and restores the painter, so the composition mode does not leak.

The microphone that is on and both speaker pictures also go through the new order when hovered. For these, a disc laid under the finished glyph composes to the same picture as a glyph laid over the disc, apart from possible rounding of a colour step at antialiased edges. The normal and disabled looks paint no disc, before or after. The slash keeps its colour choice, and the disc keeps its centre, radius and colour.

A test should render `mic_off_hover.png` and check that the pixel at (26, 14) is opaque and close to `kOrangeSoft`, while a corner of the picture outside the disc stays transparent. It should also check that the same pixel in `mic_off.png` is still nearly transparent, so that the gap itself is not lost. A comparison of `mic_on_hover.png` with its present rendering should allow a small tolerance per channel.

@@ -117,6 +117,8 @@
 void slash(QPainter &p, QPointF c, qreal s, const QColor &col) {
   const QPointF a = c + QPointF(-0.36 * s, -0.36 * s), b = c + QPointF(0.36 * s, 0.36 * s);
   p.save();
+  // Clear erases everything painted so far, not just the glyph. A backdrop that has to stay whole
+  // is therefore painted after the slash, with backdropDisc().
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.setPen(strokePen(Qt::black, 0.2 * s));
   p.drawLine(a, b);
@@ -125,6 +127,16 @@
   p.drawLine(a, b);
 }
 
+// Lays a disc of radius r behind everything painted so far; it also fills the gap cut by slash().
+void backdropDisc(QPainter &p, QPointF c, qreal r, const QColor &col) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.setPen(Qt::NoPen);
+  p.setBrush(col);
+  p.drawEllipse(c, r, r);
+  p.restore();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Toolbar microphone and speaker (50 x 50, the caption sits in the bottom 18 pixels).
 
@@ -149,11 +161,6 @@
       // The glyph centre sits at y 15, above the caption's bottom 18 rows; the hover disc of
       // radius 15 covers rows 0 to 30.
       const QPointF c(25, 15);
-      if (look == Look::Hover) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kOrangeSoft);
-        p.drawEllipse(c, 15, 15);
-      }
       const QColor col = iconColour(look);
       if (mic) {
         micGlyph(p, c, 24, col);
@@ -163,6 +170,9 @@
         // The speaker is drawn a little larger, at 26; deviceOn chooses between waves and cross.
         speakerGlyph(p, c, 26, col, deviceOn);
       }
+      // The hover disc comes last, so that the gap around the slash shows the disc and not the
+      // toolbar.
+      if (look == Look::Hover) backdropDisc(p, c, 15, kOrangeSoft);
     });
   }
 }
